The colour chooser clears the user's scene before it knows whether it has any colour to show. With an empty colour database, or one whose names are all refused, the user's knot is deleted and nothing replaces it. In that case the scene and settings should stay untouched, and a message should say why.

A colour skipped for its name also still blocks a later colour with the same RGB value, so neither appears. Only a colour that is shown should make a later one a duplicate. Reports about left-out colours, and the verbose name list, may come before the scene is built.

showColours calls load_default_colours and ignores its result, then goes straight on to "delete all", "new = false" and "select init". Only after that does the loop ask distinct_colour_entries what there is to draw. The destructive step therefore comes before the only step that can tell whether the chooser has any content.

With an empty database, the present lines run "delete all", the loop body runs zero times, and the closing commands such as "select on" and "sradius = 0.1" still run. The user has lost the knot and is looking at an empty scene with changed settings. The same happens when the list is not empty but every name fails safe_colour_name, because each entry then ends in a continue before any block is created.

The second fault sits in the order of the two checks inside the loop. The packed value goes into seen before safe_colour_name is consulted, so a refused entry still claims its value. Take an entry "50%grey" at 127 127 127 followed by "midgrey" at 127 127 127, with display and entry names alike. Today the first is stored and then skipped for its "%", and the second is reported as already seen as "50%grey". No box is made for that grey, and the message points to a colour that is not in the scene.

Both faults come from mixing the choice of colours with the building of the scene, so I want to settle the choice first. A static helper walks the entries, makes the two checks and returns the entries that will be drawn. showColours calls it right after loading, and if the result is empty it reports that and returns before "delete all". In the grey example the helper skips "50%grey" without storing its value, so "midgrey" passes both checks and gets its box. With an empty database the user gets one message and no command line is run.

Testing the bool from load_default_colours would be a smaller change, but it answers a different question. It says nothing about a database whose names are all refused, and I would have to check what it returns when colours are already loaded. Testing whether distinct_colour_entries is empty has the first of these gaps too. The list of colours that survive the checks is exactly what the scene needs, so that is what I test.

Inside the helper I keep the duplicate check ahead of the name check and only move the emplace below both. A refused name whose value is already shown is then still reported as a duplicate, as it is today. Two refused entries with the same value now each get the message about the command character, which is the true reason for both. The early return needs no clean-up: kept_new has only been read at that point, and "new = false" has not run, so params.new_ still holds the user's value.

The timing of some output does change. The duplicate and skip messages, and the names printed when params.Debug is set or params.verbose is above 3, now come out before the scene commands instead of between them. The closing newline of the verbose list moves with it, so the names are no longer interleaved with the text printed for each colour. The message texts stay as they are, and so does the order of the colours that are drawn. The counter k still advances once per drawn colour, so the numbering of the unknots keeps its meaning.

A test should pin down three things. With an empty database, an existing knot survives the call and the message appears. With only refused names, the same holds. With a refused name followed by an acceptable one of equal RGB value, the acceptable one gets a box and is not called a duplicate. The call in colour_commands.cpp takes no result from showColours, so the early return needs nothing from it. It is still worth checking whether distinct_colour_entries already merges equal values, since that decides how the third case can be set up.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "core/command.h"
 #include "core/output.h"
@@ -16,6 +17,32 @@
     return name.find_first_of(";\"%\\") == std::string::npos;
 }
 
+// The colours the chooser can show, in file order: one for each RGB value, under a name that can
+// stand in a command line. Every colour left out is reported.
+static std::vector<NamedColourEntry> showable_colours() {
+    const bool chatty = params.Debug || params.verbose > 3;
+    std::vector<NamedColourEntry> shown;
+    std::unordered_map<PackedColour, std::string> seen;
+    for (const NamedColourEntry& c : distinct_colour_entries()) {
+        if (chatty) std::printf("%s ", c.display.c_str());
+        const PackedColour packed = static_cast<PackedColour>(c.R + 256 * c.G + 65536 * c.B) + 0xFF000000u;
+        auto it = seen.find(packed);
+        if (it != seen.end()) {
+            std::printf("\n\n*** colour %s already seen as %s\n", c.entry.c_str(), it->second.c_str());
+            continue;
+        }
+        if (!safe_colour_name(c.display)) {
+            report_formatted_string("!colour name `%s' skipped: it holds a command character", c.display.c_str());
+            continue;
+        }
+        // Only a shown colour takes its RGB value: a skipped one must not hide a later twin.
+        seen.emplace(packed, c.entry);
+        shown.push_back(c);
+    }
+    if (chatty) std::printf("\n");
+    return shown;
+}
+
 // Colour (R, G, B) sits at 20 c/255 - 10 on each axis, so the cube spans -10 .. 10; the k-th
 // unknot made is component k because the scene starts from "delete all".
 void showColours() {
@@ -23,27 +50,19 @@
     // own again, not join the chooser's components.
     const int kept_new = params.new_;
     load_default_colours();
+    // Settled before "delete all": without a colour to show, the user's scene must survive.
+    const std::vector<NamedColourEntry> shown = showable_colours();
+    if (shown.empty()) {
+        report_message("!no colours to show: the scene is left as it is");
+        return;
+    }
     execute_command_line("delete all");
     execute_command_line("new = false");
     execute_command_line("select init");
     execute_command_line("alias ~clickOnColour nop");
-    const bool chatty = params.Debug || params.verbose > 3;
-    std::unordered_map<PackedColour, std::string> seen;
     int k = 0;
-    for (const NamedColourEntry& c : distinct_colour_entries()) {
+    for (const NamedColourEntry& c : shown) {
         const std::string& N = c.display;
-        if (chatty) std::printf("%s ", N.c_str());
-        const PackedColour packed = static_cast<PackedColour>(c.R + 256 * c.G + 65536 * c.B) + 0xFF000000u;
-        auto it = seen.find(packed);
-        if (it != seen.end()) {
-            std::printf("\n\n*** colour %s already seen as %s\n", c.entry.c_str(), it->second.c_str());
-            continue;
-        }
-        seen.emplace(packed, c.entry);
-        if (!safe_colour_name(N)) {
-            report_formatted_string("!colour name `%s' skipped: it holds a command character", N.c_str());
-            continue;
-        }
         execute_command_line(("block colour " + N).c_str());
         char P[200];
         std::snprintf(P, sizeof P, "%f %f %f", 20.0 * c.R / 255 - 10, 20.0 * c.G / 255 - 10, 20.0 * c.B / 255 - 10);
@@ -59,7 +78,6 @@
         execute_command_line(S.c_str());
         k++;
     }
-    if (chatty) std::printf("\n");
     execute_command_line("select on");
     execute_command_line("sradius = 0.1");
     execute_command_line("txt on");
